RenderPass::begin does too much in one body. It translates the colour record and the depth record into WebGPU attachments, builds the pass descriptor and starts the pass. It also checks twice whether the options carry a clear colour, and twice whether they carry a depth record, so each pair of checks has to be kept in agreement by hand.

Please restructure it so that each record's translation stands on its own and each of those two choices is made in one place. This is a restructuring only: callers must get the same passes as today.

RenderPass::begin currently mixes two jobs. The first is translation: it turns options.colour into a WGPURenderPassColorAttachment and options.depth into a WGPURenderPassDepthStencilAttachment. The second is assembly: it fills the WGPURenderPassDescriptor, calls wgpuCommandEncoderBeginRenderPass and wraps the result. Most of the body is translation, so a reader who wants to know how a pass starts must first read through load operations, store operations and stencil fields.

The more concrete weakness is that both optional values are tested twice. options.colour.clear is tested once in the conditional that picks loadOp and again before clearValue is copied. options.depth is tested once before the depth fields are filled and again, further down, when depthStencilAttachment is set to &depth or nullptr. The pairs agree today, so nothing is broken. However, if someone changed only one test of a pair, the code would still compile. It could then attach a depth struct that still holds its initial values, or clear to a value that was never copied from the options.

I want each record to have its own translation function in an anonymous namespace: colour_attachment takes a ColourAttachment, and depth_attachment takes a DepthAttachment. Neither function needs the encoder or the label, so a record is the right argument and the whole RenderPassOptions is not. In colour_attachment, loadOp starts as WGPULoadOp_Load, and a single branch on colour.clear sets both WGPULoadOp_Clear and clearValue. The operation and its value can then no longer drift apart.

For depth, the function takes a plain DepthAttachment and not an optional, because it has nothing sensible to return when there is no record. begin holds the result in a std::optional<WGPURenderPassDepthStencilAttachment> and fills it only when options.depth has a value. The descriptor's pointer then depends on that local optional, so it asks whether a translated attachment exists and no longer consults the options again. An attachment that was never filled cannot be handed to WebGPU.

I considered going further and returning a finished WGPURenderPassDescriptor from a helper as well. That would be a trap, because the descriptor only stores pointers to the attachments. If the attachments were locals of the helper, the pointers would dangle as soon as it returned. Avoiding that would take a struct that owns the attachments and must not be moved carelessly, which is more machinery than this one call deserves. Keeping both attachments as locals of begin leaves them alive until wgpuCommandEncoderBeginRenderPass returns, and the comment beside the descriptor should keep saying so.

Take a pass whose clear is kTransparent and whose depth is a default DepthAttachment with only its view set. Under the present code, the colour attachment gets WGPULoadOp_Clear with clearValue {0.0, 0.0, 0.0, 0.0}. The depth attachment gets WGPULoadOp_Clear for both aspects, with depthClearValue 0.0f and stencilClearValue 0, and the descriptor points at it. Under the new code the two functions produce the same field values, the optional is engaged, and &*depth points at the filled struct.

Now take a pass with neither a clear colour nor a depth record. Today loadOp is WGPULoadOp_Load, clearValue keeps what WGPU_RENDER_PASS_COLOR_ATTACHMENT_INIT gave it, and depthStencilAttachment is nullptr although an initialised depth struct exists. With the new code the branch in colour_attachment is skipped, which leaves the same loadOp and the same initial clearValue. The optional stays empty, so the pointer is again nullptr. The mixed cases follow in the same way, because the colour and depth choices do not affect each other.

Little else has to change. The signature of begin stays as it is, and the new functions have internal linkage, so no header is involved. The store operations remain WGPUStoreOp_Store for colour, depth and stencil, and the note about the stencil aspect of Depth24PlusStencil8 moves along with the fields that it explains. The file now names std::optional itself, so it should include <optional> directly and not lean on the header for it. The comment at the top describes how begin fills the attachments, so it needs to describe the new split.

A test cannot call the two functions directly, so it should pin the behaviour down through rendered output. One case begins a pass with a clear colour, ends it and reads back that colour. A second begins a pass without a clear colour on the same target and checks that the earlier contents survive. A third draws with a depth-tested pipeline in a pass that carries a depth record. Running these before and after the restructuring should give identical pixels, which is the whole requirement here.

@@ -1,44 +1,64 @@
 /*
  * Builds a WebGPU render pass from one options record and wraps its encoder, so that ending the
  * pass is tied to the RenderPass value's lifetime. It also creates command encoders and finishes
- * and submits them. begin fills a single colour attachment and an optional depth-stencil
- * attachment, then hands the raw pass encoder to a RenderPassEncoder handle. end, which the
+ * and submits them. colour_attachment and depth_attachment each translate one options record into
+ * its WebGPU attachment. begin points the pass descriptor at the results, always one colour and
+ * optionally one depth-stencil, then hands the raw pass encoder to a handle. end, which the
  * destructor also runs, ends the pass once and drops the handle. WebGPU requires every pass on an
  * encoder to have ended before submit finishes that encoder.
  */
 #include "platform/gpu/render_pass.h"
 
+#include <optional>
+
 namespace gf::gpu {
 
+namespace {
+
+// Loads what the target holds unless the record gives a clear colour; always stores.
+WGPURenderPassColorAttachment colour_attachment(const ColourAttachment& colour) {
+    WGPURenderPassColorAttachment attachment = WGPU_RENDER_PASS_COLOR_ATTACHMENT_INIT;
+    attachment.view = colour.view;
+    attachment.resolveTarget = colour.resolve_target;
+    attachment.loadOp = WGPULoadOp_Load;
+    attachment.storeOp = WGPUStoreOp_Store;
+    if (colour.clear) {
+        attachment.loadOp = WGPULoadOp_Clear;
+        attachment.clearValue = *colour.clear;
+    }
+    return attachment;
+}
+
+// Clears and stores both aspects.
+WGPURenderPassDepthStencilAttachment depth_attachment(const DepthAttachment& depth) {
+    WGPURenderPassDepthStencilAttachment attachment = WGPU_RENDER_PASS_DEPTH_STENCIL_ATTACHMENT_INIT;
+    attachment.view = depth.view;
+    attachment.depthLoadOp = WGPULoadOp_Clear;
+    attachment.depthStoreOp = WGPUStoreOp_Store;
+    attachment.depthClearValue = depth.clear_depth;
+    // Depth24PlusStencil8 has a stencil aspect, whose operations must be given too.
+    attachment.stencilLoadOp = WGPULoadOp_Clear;
+    attachment.stencilStoreOp = WGPUStoreOp_Store;
+    attachment.stencilClearValue = depth.clear_stencil;
+    return attachment;
+}
+
+}  // namespace
+
 RenderPass RenderPass::begin(WGPUCommandEncoder encoder, const RenderPassOptions& options) {
-    WGPURenderPassColorAttachment colour = WGPU_RENDER_PASS_COLOR_ATTACHMENT_INIT;
-    colour.view = options.colour.view;
-    colour.resolveTarget = options.colour.resolve_target;
-    colour.loadOp = options.colour.clear ? WGPULoadOp_Clear : WGPULoadOp_Load;
-    colour.storeOp = WGPUStoreOp_Store;
-    if (options.colour.clear)
-        colour.clearValue = *options.colour.clear;
-
-    WGPURenderPassDepthStencilAttachment depth = WGPU_RENDER_PASS_DEPTH_STENCIL_ATTACHMENT_INIT;
-    if (options.depth) {
-        depth.view = options.depth->view;
-        depth.depthLoadOp = WGPULoadOp_Clear;
-        depth.depthStoreOp = WGPUStoreOp_Store;
-        depth.depthClearValue = options.depth->clear_depth;
-        // Depth24PlusStencil8 has a stencil aspect, whose operations must be given too.
-        depth.stencilLoadOp = WGPULoadOp_Clear;
-        depth.stencilStoreOp = WGPUStoreOp_Store;
-        depth.stencilClearValue = options.depth->clear_stencil;
-    }
+    const WGPURenderPassColorAttachment colour = colour_attachment(options.colour);
+    std::optional<WGPURenderPassDepthStencilAttachment> depth;
+    if (options.depth)
+        depth = depth_attachment(*options.depth);
 
     WGPURenderPassDescriptor descriptor = WGPU_RENDER_PASS_DESCRIPTOR_INIT;
     descriptor.label = string_view(options.label);
     descriptor.colorAttachmentCount = 1;
     descriptor.colorAttachments = &colour;
     // The descriptor points at the locals colour and depth, which stay alive until
-    // wgpuCommandEncoderBeginRenderPass returns; only options carrying a depth record get a
-    // depth-stencil attachment.
-    descriptor.depthStencilAttachment = options.depth ? &depth : nullptr;
+    // wgpuCommandEncoderBeginRenderPass returns; depth is empty when the options carry no depth
+    // record, and the pass then has no depth-stencil attachment.
+    descriptor.depthStencilAttachment = depth ? &*depth : nullptr;
     RenderPass pass;
     pass.pass_ = RenderPassEncoder::acquire(wgpuCommandEncoderBeginRenderPass(encoder, &descriptor));
     return pass;
